The guide setup result page shows a Canadian postal code exactly as it was typed, so one entered without its space appears as six characters run together. Show such a code in its usual two groups of three, so that the viewer can check it easily before confirming.

`Initialize` appends `EPGLineupCode` from the settings to the lead text and gives the result to `CodeText`. Nothing looks at the form of the code on the way, so the page repeats whatever was typed. The country page takes the ZIP or postal code from the on-screen keyboard with a limit of eight characters, so a postal code can arrive with or without its space. With the country set to Canada, `K1A0B1` is shown as `K1A0B1` today. It should read `K1A 0B1`, the way people write it and can compare it at a glance.

I do this with a small helper next to `CountryName` that returns the text to show, and `Initialize` uses it instead of the raw setting. The alternative is to normalise `EPGLineupCode` itself, but that value is probably also what gets stored with the line-up, and a space there could change what the guide service receives. The helper therefore builds a new string and never writes to the settings.

The space goes in only when the country is not 0, which is the same test `CountryName` uses for Canada, and when the code has six characters that alternate letter and digit, starting with a letter. Length alone is too weak a test, because a mistyped `123456` would be split as though it were a postal code. Letters are compared on an upper-case copy, so `k1a0b1` becomes `k1a 0b1` and keeps the case the viewer typed. A code that already has its space, such as `K1A 0B1`, is seven characters long and comes back as it is. An empty code and a five-digit ZIP code are also returned unchanged.

A test should set the country to Canada and check the shown text for `K1A0B1`, `k1a0b1`, `K1A 0B1` and `123456`. It should then show `K1A0B1` with the country at 0 and expect no space. It should also check that `EPGLineupCode` still holds the typed value after `Initialize`.

@@ -36,6 +36,23 @@
     return Text(MainApp::Settings().OnGetEPGCountry() == 0 ? Strings::EPGCountryUsa : Strings::EPGCountryCanada);
 }
 
+// The code as the page shows it: a Canadian postal code typed without its space gets one between
+// its two groups of three. Any other code is shown as typed, and the setting itself is not changed.
+Kit::String ShownCode(const Kit::String& code)
+{
+    if (MainApp::Settings().OnGetEPGCountry() == 0 || code.Length() != 6)
+        return code;
+    const Kit::String upper = code.Upper();
+    for (int32_t i = 0; i < upper.Length(); ++i) {
+        const char16_t c = upper.CharAt(i);
+        // Letters and digits alternate, a letter first.
+        const bool fits = i % 2 == 0 ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return code;
+    }
+    return code.Insert(3, u" ");
+}
+
 }  // namespace
 
 EPGSetupResultDialog::EPGSetupResultDialog()
@@ -68,7 +85,7 @@
 {
     EPGSetupDialogClass::Initialize(parameter);
     OnSetWarningInfo(Text(Strings::EPGLocationIs) + CountryName());
-    CodeText->OnSetString(Text(Strings::EPGCodeIs) + MainApp::Settings().EPGLineupCode);
+    CodeText->OnSetString(Text(Strings::EPGCodeIs) + ShownCode(MainApp::Settings().EPGLineupCode));
     // Called by hand so that the information line fits the focused button before the focus first
     // moves.
     DoFocus(GetFocusedCtrl());
